The single priority string adNetworksPriority decides the network order for interstitials, rewarded ads and banners together. A configuration that wants the U network first for rewarded ads must therefore put it first for interstitials as well. We want the setting to accept an optional order per kind after the general one, written like "AU;I=UA;R=U;B=A", where a kind without its own order uses the general one. A plain value such as "AU" must keep its present meaning. When a kind's own order leaves AdMob out, the initial calls should not start an AdMob load for that kind.

The three walks, RecursiveCallForInterstitialAd, RecursiveCallForRewardedAd and RecursiveCallForBannerAd, all index the same string, adNetworksPriority, from currentIndex up to its size minus 1. Each of them switches on the letter at that position. Whoever writes the setting therefore has one order for three kinds of ads, although the networks need not be equally good at each kind. Putting 'U' first to favour it for rewarded ads also puts it first for interstitials.

The switches do not help with this. They turn a kind on or off, but they say nothing about which network is asked first. The real gap is that the order cannot be stated per kind, so that is what I add.

The obvious design would be one priority member per kind next to adNetworksPriority, each registered in reflect. That needs new members in the class declaration, and whatever fills the settings from the server would have to learn the new names too. I prefer to extend the value that already travels through the configuration. The member keeps its type and its name, and code that assigns a plain string to it carries on as before.

The form I choose is the general order first, followed by sections separated by ';'. A section is a kind letter, an '=' and the network letters: 'I' for interstitials, 'R' for rewarded ads, 'B' for the banner. The ';' is a safe separator because the class describes its letters as 'A', 'U' and 'F', with anything else ending the walk. A value without a ';' has no sections, so the whole string is the general order and gives the same letters at the same positions as today.

The value "AU;R=UA" shows the difference. Under the present lines the rewarded walk starts at index 0 of the full seven-character string and meets 'A', so AdMob is asked first and the text after the ';' has no useful effect. Under the new lines ownOrder finds the section "R=UA" and returns "UA". The rewarded walk then starts at 'U', and its last index is 1. The interstitial walk finds no section for 'I', takes "AU" from in front of the ';' and still starts with AdMob.

I split the parsing in two. ownOrder answers whether a kind has an order of its own and returns std::nullopt when it has none, while orderFor falls back to the general part. The distinction matters because an empty own order is a legitimate answer: "AU;I=" means that no network is asked for interstitials. If ownOrder returned a plain string, this case would look the same as a missing section, and the general order would wrongly take over.

An empty order needs no special handling in the walks. The bound is still computed by casting the size to int before subtracting 1, so an empty order gives -1 and the loop body does not run. A value that starts with ';' behaves the same way for the kinds it does not name, because its general part is empty.

Malformed input should not disturb the rest of the setting. A section that is shorter than two characters, lacks the '=' or has an unknown kind letter is passed over, and the search goes on. "AU;" therefore yields one empty section and then the general "AU". A space after the ';' makes the section start with the space, so it does not match and the general order applies. I do not trim, because the present setting has no notion of white space either. If a kind is named twice, the first section counts.

The search itself relies on two properties of std::string. In the last section the next find returns npos, so the count passed to substr is far larger than what remains, and substr cuts it at the end of the string. With a trailing ';' the start position equals the size, which substr accepts and answers with an empty string. Neither case throws.

Each walk takes its order as a std::string by value rather than as a view into adNetworksPriority. The strings are a few letters long, so the copy costs next to nothing. A view would dangle if the member were assigned while an adapter call is running, whereas the present code reads the member afresh at each step. With the copy, a request finishes with the order it started with, and the next request sees the new setting. currentIndex now counts within the chosen order, and the call in LoadBannerAd passes 0, which fits both meanings.

InitialAdsCallForAllNetworks also has to change. Today it asks AdMob for an interstitial and a rewarded ad whatever the switches say, and it does so for the loads that these calls start. With "AU;R=U" the rewarded walk never asks AdMob, so that load would fetch an ad that the rewarded walk cannot show. admobLeftOut therefore skips the call when the kind has its own order and that order contains no 'A'. For "AU;R=U" the interstitial call still happens and the rewarded one does not, whereas the present lines make both.

I limit this skip to a kind's own order on purpose. A general priority of "U" makes both AdMob calls today, and I leave that alone, because a plain value must keep its present meaning. If the settings change later and bring 'A' back for a kind, the walk's own availability check probably starts the load at that point, since the AdMob adapter says that its checks start loads as a side effect. The first request after such a change may then find nothing ready.

Two kinds of request need a word of explanation. ShowRewardedInterstitialAd does not walk the priority and asks AdMob only, so there is no section for it, and an 'R' section does not affect it. The comment there should say so, because the names invite confusion. For the banner, AdMob is the one network that loads one, so "B=U" results in no banner being requested. That follows from the existing treatment of 'U' in that walk, and I note it beside the function.

A test should pin down the fallback and the override separately. With both networks ready, "AU;R=UA" should show a rewarded ad from the U network and an interstitial from AdMob, while "AU" should use AdMob for both. "AU;I=" should show no interstitial, and "AU;" should behave like "AU". For the initial calls, "AU;R=U" should start an AdMob interstitial load but no rewarded one, and a plain "U" should still start both. It also still has to be checked that the code applying the server configuration passes the string through whole, without cutting or validating it.

@@ -5,10 +5,17 @@
  * banner skip the walk and go straight to the AdMob adapter; only loading one walks the letters.
  * InitialAdsCallForAllNetworks reads the banner switch and the priority, so new settings must be
  * written before it is called.
+ *
+ * adNetworksPriority is a general order of network letters, optionally followed by orders for
+ * single kinds of ads: "AU;I=UA;R=U;B=A". The kind letters are I for interstitials, R for rewarded
+ * ads and B for the banner. A kind that is not named uses the general order, so a plain "AU" holds
+ * for all three.
  */
 #include "ads/ShowAdsController.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ads/AdmobAdsController.h"
 #include "ads/UNetworkAdsController.h"
@@ -19,6 +26,46 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// The kinds of ads that can have an order of their own, by their letter in adNetworksPriority.
+enum class PriorityKind : char { Interstitial = 'I', Rewarded = 'R', Banner = 'B' };
+
+// The order written for this kind alone; nullopt when the priority has none. "AU;R=U" gives "U" for
+// rewarded ads and nullopt for the others. An empty order is an answer too: with "AU;I=" no network
+// is asked for interstitials.
+std::optional<std::string> ownOrder(const std::string& priority, PriorityKind kind) {
+    // What stands before the first ';' is the general order and is never read as a section.
+    auto separator = priority.find(';');
+    while (separator != std::string::npos) {
+        const auto begin = separator + 1;
+        separator = priority.find(';', begin);
+        // In the last section the count runs past the end, where substr cuts it.
+        const std::string section = priority.substr(begin, separator - begin);
+        // Anything but a known kind and '=' is passed over, so a mistyped section leaves its kind
+        // with the general order. Of two sections for one kind the first counts.
+        if (section.size() >= 2 && section[0] == static_cast<char>(kind) && section[1] == '=')
+            return section.substr(2);
+    }
+    return std::nullopt;
+}
+
+// The network letters to walk for this kind: its own order, or else the general one.
+std::string orderFor(const std::string& priority, PriorityKind kind) {
+    if (const std::optional<std::string> own = ownOrder(priority, kind)) return *own;
+    // Without a ';' this is the whole string.
+    return priority.substr(0, priority.find(';'));
+}
+
+// True when the kind has its own order and AdMob is not in it. The general order does not count
+// here: a plain "U" answers false.
+bool admobLeftOut(const std::string& priority, PriorityKind kind) {
+    const std::optional<std::string> own = ownOrder(priority, kind);
+    return own && own->find('A') == std::string::npos;
+}
+
+}  // namespace
 
 void ShowAdsController::reflect(engine::TypeBuilder<ShowAdsController>& b) {
     using S = ShowAdsController;
@@ -61,7 +108,8 @@
 void ShowAdsController::ShowRewardedInterstitialAd() {
     if (!showRewardedInterstitialAdsFlag) return;
     // Borrows the interstitial delay but compares it with its own show time, so an ordinary
-    // interstitial does not count. There is no priority walk here: AdMob is the one network asked.
+    // interstitial does not count. There is no priority walk here: AdMob is the one network asked,
+    // and neither the "I=" nor the "R=" order of adNetworksPriority applies.
     if (Time::time() <= lastTimeRewardedInterstitialAdCalled + interstitialAdDelayTime) return;
     AdmobAdsController* admob = AdmobAdsController::Instance();
     if (admob && admob->IsRewardedInterstitialAdAvailable()) admob->ShowRewardedInterstitialAd();
@@ -100,10 +148,13 @@
 
 void ShowAdsController::InitialAdsCallForAllNetworks() {
     LoadBannerAd();
-    // Runs whatever the interstitial and rewarded switches say, and the answers are discarded.
+    // Runs whatever the interstitial and rewarded switches say, and the answers are discarded. A
+    // kind whose own order leaves AdMob out is skipped, as its walk would never show the loaded ad:
+    // "AU;R=U" loads the interstitial only.
     if (AdmobAdsController* admob = AdmobAdsController::Instance()) {
-        (void)admob->IsInterstitialAdAvailable();  // for the load it starts
-        (void)admob->IsRewardedAdAvailable();
+        if (!admobLeftOut(adNetworksPriority, PriorityKind::Interstitial))
+            (void)admob->IsInterstitialAdAvailable();  // for the load it starts
+        if (!admobLeftOut(adNetworksPriority, PriorityKind::Rewarded)) (void)admob->IsRewardedAdAvailable();
     }
 }
 
@@ -111,14 +162,16 @@
     if (showBannerAdsFlag) RecursiveCallForBannerAd(0);
 }
 
-// A loop from currentIndex on. With "AU", AdMob is asked first; if its adapter is absent or has no
-// ad, break leaves only the switch and the loop moves on to 'U'. The return after a show keeps one
-// request to one ad.
+// A loop from currentIndex on, counted within the order that applies to interstitials. With "AU",
+// AdMob is asked first; if its adapter is absent or has no ad, break leaves only the switch and the
+// loop moves on to 'U'. The return after a show keeps one request to one ad.
 void ShowAdsController::RecursiveCallForInterstitialAd(int currentIndex) {
-    // The size is cast to int before 1 is subtracted, so an empty priority gives -1 and the loop
-    // does not run; unsigned arithmetic would wrap to a huge bound.
-    for (; currentIndex <= static_cast<int>(adNetworksPriority.size()) - 1; ++currentIndex) {
-        switch (adNetworksPriority[currentIndex]) {
+    // A copy, so a setting written during the walk takes effect with the next request.
+    const std::string order = orderFor(adNetworksPriority, PriorityKind::Interstitial);
+    // The size is cast to int before 1 is subtracted, so an empty order gives -1 and the loop does
+    // not run; unsigned arithmetic would wrap to a huge bound.
+    for (; currentIndex <= static_cast<int>(order.size()) - 1; ++currentIndex) {
+        switch (order[currentIndex]) {
             case 'A':
                 if (AdmobAdsController* a = AdmobAdsController::Instance(); a && a->IsInterstitialAdAvailable()) {
                     a->ShowInterstitialAd();
@@ -139,10 +192,12 @@
     }
 }
 
-// The same walk for rewarded ads; "UA" would offer the request to the U network first.
+// The same walk for rewarded ads; "UA" would offer the request to the U network first, and
+// "AU;R=UA" does so for rewarded ads alone.
 void ShowAdsController::RecursiveCallForRewardedAd(int currentIndex) {
-    for (; currentIndex <= static_cast<int>(adNetworksPriority.size()) - 1; ++currentIndex) {
-        switch (adNetworksPriority[currentIndex]) {
+    const std::string order = orderFor(adNetworksPriority, PriorityKind::Rewarded);
+    for (; currentIndex <= static_cast<int>(order.size()) - 1; ++currentIndex) {
+        switch (order[currentIndex]) {
             case 'A':
                 if (AdmobAdsController* a = AdmobAdsController::Instance(); a && a->IsRewardedAdAvailable()) {
                     a->ShowRewardedAd();
@@ -161,9 +216,11 @@
     }
 }
 
+// Only AdMob loads a banner, so an order of its own without 'A', such as "B=U", requests none.
 void ShowAdsController::RecursiveCallForBannerAd(int currentIndex) {
-    for (; currentIndex <= static_cast<int>(adNetworksPriority.size()) - 1; ++currentIndex) {
-        switch (adNetworksPriority[currentIndex]) {
+    const std::string order = orderFor(adNetworksPriority, PriorityKind::Banner);
+    for (; currentIndex <= static_cast<int>(order.size()) - 1; ++currentIndex) {
+        switch (order[currentIndex]) {
             case 'A':
                 // Before AdMob is initialised the walk passes on, and as no other letter loads a
                 // banner here, nothing is requested.
